Working out where the configuration file lies, and reading LastOpenPath, copies path text more often than the result needs. With a default folder, the folder text passes through two temporary strings before the file name is appended. A LastOpenPath that already ends in a separator is still copied in full just to be returned unchanged.

Please cut this needless copying and reallocation, since it sits on the path the program takes to load its settings. The resulting paths must stay exactly the same, including which separator is chosen and what an empty folder gives.

The waste comes from the shape of WithTrailingSeparator. It takes a const std::string& and returns a new std::string, so a caller that already owns a string gets a second one, and a caller that holds a std::string_view must first build a std::string just to call it. Both situations occur here: ReadConfiguration passes the temporary that ReadString returns, and ConfigurationFilePath passes a std::string made from defaultFolder.

The value "C:\Data\" for LastOpenPath illustrates the first situation. Today ReadString produces that string, WithTrailingSeparator sees the final backslash and returns a copy, and the first string is thrown away. Saved paths probably look like this most of the time, because the value held in memory after reading already ends in a separator. I want the string from ReadString to go straight into c.lastOpenPath and to be extended only if a separator is missing. For "C:\Data\" nothing is appended and no copy is made, while "home/user" still becomes "home/user/".

The second situation is clearest with the program file "/opt/gd/gaugdata", existsBesideProgram false and the default folder "/home/u/.config/x". The present code builds a std::string of the 17 folder characters, then a second string of 18 characters with the "/" added, and then appends the 12 characters of "gaugdata.INI", which may force the buffer to grow again. The result has 30 characters, and all three lengths are known before anything is copied. One buffer reserved for 30 characters gives the same "/home/u/.config/x/gaugdata.INI". The beside-program branch has a milder form of the problem: it copies the folder part "/opt/gd/" and then appends the name to a string that was not sized for it.

The root of this is that deciding on the separator and building the string are one operation. I separate them inside the anonymous namespace. One helper takes a std::string_view and returns the missing separator as a view of a string literal, or an empty view when nothing is missing. A second helper joins folder, separator and name in one reserved buffer. ReadConfiguration needs only the first, and the two path functions go through the second. Because the returned view refers to a literal and not to the path, appending it to the same string that was examined is safe even when that string reallocates.

I considered an rvalue overload of WithTrailingSeparator instead. It would help ReadConfiguration, but ConfigurationFilePath would still have to turn its view into a string first, and the overload would need a declaration in the header. Changing the existing parameter type also reaches into the header. Local helpers leave the public signatures alone, so MainWindowConfig.cpp, which calls ConfigurationFilePath, is unaffected.

The separator rule itself moves over unchanged. An empty path or one ending in either separator gets nothing. A path that holds "/" and no "\" gets "/", and everything else gets "\", which covers "dir" and the mixed "C:/x\y". I keep the two find calls, because they express the rule directly and the copying is what I am after. WithTrailingSeparator called on its own gains little, since it still has to return a new string; it uses the helpers so that the rule exists once.

Both branches of ConfigurationFilePath can then share one ending. NameStart returns the index just past the last separator, or 0, so the program's folder part is either empty or already ends in a separator, and the helper adds nothing to it. An empty defaultFolder also gets no separator, so the result is the bare name and the separate early return for that case is no longer needed.

The tests should pin results and not allocation counts, which depend on the standard library. The existing tests already call ConfigurationFilePath for both values of existsBesideProgram. Useful additional checks are an empty default folder, a default folder that already ends in a separator, a program file without a folder, and LastOpenPath values that are empty, terminated, unterminated with "/", and mixed. All of them should pass both before and after this work.

@@ -24,6 +24,25 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The separator that `path` lacks at its end; empty when `path` is empty or already ends in one.
+// For "home/user" the result is "/". "C:/x\y" holds both kinds and gets "\", and so does "dir",
+// which holds neither. The view refers to a literal, so it may be appended to `path` itself.
+std::string_view MissingSeparator(std::string_view path) {
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return {};
+  const bool slashes = path.find('/') != std::string_view::npos &&
+                       path.find('\\') == std::string_view::npos;
+  return slashes ? "/" : "\\";
+}
+
+// `folder`, the separator it lacks and `name`, built in one buffer of the final size.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  const std::string_view separator = MissingSeparator(folder);
+  std::string path;
+  path.reserve(folder.size() + separator.size() + name.size());
+  path.append(folder).append(separator).append(name);
+  return path;
+}
+
 }  // namespace
 
 Configuration ReadConfiguration(const IniFile& ini) {
@@ -42,7 +61,9 @@
   t.language = ini.ReadString(ini::kTextStyles, "Language", "000").substr(0, 3);
 
   c.saveEmptyFiles = ini.ReadBool(ini::kFileOptions, "SaveEmptyFiles", false);
-  c.lastOpenPath = WithTrailingSeparator(ini.ReadString(ini::kFileOptions, "LastOpenPath", ""));
+  // Extended in place: a path that already ends in a separator is not copied again.
+  c.lastOpenPath = ini.ReadString(ini::kFileOptions, "LastOpenPath", "");
+  c.lastOpenPath += MissingSeparator(c.lastOpenPath);
   c.lastSavePath = ini.ReadString(ini::kFileOptions, "LastSavePath", "");
 
   c.showQuickSave = ini.ReadBool(ini::kCommons, "ShowQuickSave", false);
@@ -115,11 +136,7 @@
 }
 
 std::string WithTrailingSeparator(const std::string& path) {
-  if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
-  // For "home/user" the result is "home/user/". "C:/x\y" holds both kinds and gets "\", and so
-  // does "dir", which holds neither.
-  const bool slashes = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
-  return path + (slashes ? '/' : '\\');
+  return JoinPath(path, "");
 }
 
 std::string ConfigurationFileName(std::string_view programFile) {
@@ -131,11 +148,11 @@
 std::string ConfigurationFilePath(std::string_view programFile, bool existsBesideProgram,
                                   std::string_view defaultFolder) {
   const std::string name = ConfigurationFileName(programFile);
-  // The program's folder part is kept as given, separator included, so nothing needs adding. With
-  // no default folder, only the bare name is returned.
-  if (existsBesideProgram) return std::string(programFile.substr(0, NameStart(programFile))) + name;
-  if (defaultFolder.empty()) return name;
-  return WithTrailingSeparator(std::string(defaultFolder)) + name;
+  // The program's folder part is kept as given, separator included, so JoinPath adds nothing to
+  // it. With an empty folder of either kind, only the bare name is returned.
+  const std::string_view folder =
+      existsBesideProgram ? programFile.substr(0, NameStart(programFile)) : defaultFolder;
+  return JoinPath(folder, name);
 }
 
 }  // namespace gd
